The fuzz loop mixes running a case with raw performance-counter bookkeeping: three counter variables, three system calls and a unit conversion surround the one call that matters. Make the loop easier to read, while it still records the slowest case in seconds.

The inner loop of Fuzz has a simple job: mutate an input, run body on it, count the case if it gets through, and remember the slowest one. Today the timing obscures that. The loop declares start, end and frequency as LARGE_INTEGER, fills each through its own call, and then converts a tick difference to seconds inside the std::max expression. Ticks and their frequency are details of the clock, and the loop only needs a duration in seconds.

I move those details into a small function, Seconds, that reads the performance counter and returns it divided by its frequency. The loop then takes one reading before the try block and subtracts it from a second reading afterwards. std::chrono::steady_clock would also work, but it needs another include and a duration cast, and it would replace the clock instead of just tidying its use. A helper that takes the case as a callable would wrap the try block in a lambda, which makes the loop harder to read again.

The arithmetic changes slightly, because each reading is now divided before the subtraction. With a frequency of 10,000,000, a start of 50,000,000 and an end of 75,000,000, the present code computes 25,000,000 / 10,000,000 = 2.5 seconds. The new code computes 7.5 - 5.0 = 2.5 seconds. For less convenient values the division can round, but a double keeps far more precision than a search for hanging cases needs. One frequency query also falls inside the measured interval now, which is negligible at this scale.

The control flow stays as it is: an Exception is still swallowed and its case is still timed, while results still grows only when body returns, and only in the second pass. Seconds allocates nothing, so the comparison of LiveAllocations with before is unaffected. No new test is needed, since every call of Fuzz already goes through this loop.

@@ -40,6 +40,14 @@
   return s;
 }
 
+// The performance counter's reading in seconds; only the difference of two readings means anything.
+double Seconds() {
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceCounter(&count);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(count.QuadPart) / frequency.QuadPart;
+}
+
 // Two passes over the same cases: the first settles what is made once (registries, caches).
 void Fuzz(const char* what, const std::vector<std::string>& seeds, const std::vector<std::string>& tokens, int count,
           const TBody& body) {
@@ -51,16 +59,13 @@
     uint32_t r = 20261206;
     for (int i = 0; i < count; ++i) {
       const std::string input = Mutate(seeds[r % seeds.size()], r, tokens);
-      LARGE_INTEGER start, end, frequency;
-      QueryPerformanceCounter(&start);
+      const double start = Seconds();
       try {
         body(input, r);
         results += pass;
       } catch (const Exception&) {  // the clear error the input deserves
       }
-      QueryPerformanceCounter(&end);
-      QueryPerformanceFrequency(&frequency);
-      slowest = std::max(slowest, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+      slowest = std::max(slowest, Seconds() - start);
     }
   }
   EXPECT_EQ(LiveAllocations(), before) << what << ": blocks left behind by the second pass";
